A hit test on a skeleton can report joints that are not under the point. Every joint of a linked figure starts out marked, so a joint whose turn never comes in the pass still reads as hit. The 2D point queries have the same weakness: with no points to collect, the caller gets a handle holding one point that was never computed. The joint pivot and extent queries pass such values on. A hit test should mark just the joints found under the point. A points query that collected nothing should give null, and the pivot and extent queries should then leave the caller's point untouched.

The per-joint pass `skd_skeleton_do` uses one selection for two jobs during a hit test. At the start `r->joints` says which joints to test, so for a linked skeleton all flags are set to true. During the loop each tested joint's flag is replaced by its result. That is only sound if the loop visits every joint that was marked, and nothing guarantees it.

The loop runs while `i < count && used < n`, where `n` is the number of calculated points and `used` counts those already handed out. As soon as the points are used up the loop ends, and any later entries keep the flag they started with. That flag is true, which the caller reads as a hit. Joints without points in the requested style are legitimate, because the quick-draw cache keeps a separate point count per joint and style.

Take a linked skeleton with three entries that have 8, 8 and 0 points in the chosen style, and a click well away from the figure. Today all three flags start as true and `n` is 16. The first two joints are tested and set to false, `used` reaches 16, and the loop stops before the third entry. The selection comes back with the third joint marked as hit although nothing of it is under the point. With the new lines the flags start as false, the first two joints are tested and not marked, and the selection comes back empty.

The same initial marking is wrong when the pass gives up early. After the flags are set it still has to look up the cache and a quick style whose points fit the buffers, and that lookup can answer -1. The pass probably returns at that point, and the caller is left with every joint marked. `skd_skeleton_hit_test` clears the selection beforehand, but that does not help, since the pass sets the flags again before it reaches those lookups.

I therefore make the selection of a hit test purely an answer. The pass empties it first, before the style check and the lookups, and the loop sets a flag only when the drawer or the pivot test answers true. A joint that is never reached then reads as not hit without any special handling, and so does every joint when the pass stops.

The pass still needs to know which joints to take, so I keep that in a separate local, `chosen`. For drawing and point collection it is simply `r->joints`. For a hit test on a linked skeleton it is null, which `jts_joint_selection_get_f` already reads as every joint and which the point calculation accepts with the same meaning. No extra selection has to be allocated for that case.

An unlinked skeleton is the awkward case, because only its root is tested and the point calculation wants a selection to say so. Creating a second selection would work, but it adds an allocation, and a way to fail, to each such hit test. Instead I set the root's flag in `r->joints` just for the call to `skd_points_calc_f` and clear it straight afterwards. The loop then compares `e.id` with the root directly. If the root has no points in the style, `n` is 0 and its flag is already false; today it stays true.

An alternative is to let the loop run over all entries regardless of `n`, so that each one gets a result written. That would cure the trailing joints, but not the early returns, nor a joint that has no entry in the cache at all. Starting from an empty answer covers all three with one rule, so I prefer it.

Point collection has a related fault. The handle is created with room for `std::max(n, int32_t{1})` points, so when `n` is 0 the caller receives a handle for one point that no code fills in. The comment in `skd_skeleton_points_2d_get_f` already promises null when the pass collected nothing. I make `collect` depend on `n > 0`, which makes that promise true. With an empty selection, for example, the present lines return a four-byte handle and the new lines return null.

The single-joint queries build on that handle and trust its contents. The pivot query copies `(*pivot)[0]` whenever the handle exists, and the extent query takes both `(*stick)[0]` and `(*stick)[1]` without asking how many points were collected. I add a small reader, `joint_points_read`, which checks the handle's size against the number of points wanted, copies them all or none, and disposes of the handle. Both queries then share one way of reading a joint's points, and neither has to manage a handle.

The extent query has one more gap. It calls the pivot query and looks only at the error state, but no error does not mean that a pivot was found. If the pivot pass steps to another style for lack of room, its points are discarded without an error being pending, and `pivot` keeps its initial 0, 0. With stick ends at 10, 10 and 40, 50 and a real pivot at 40, 50, the right answer is 10, 10. Measured from 0, 0 the squared distances are 200 and 4100, so today's answer would be 40, 50. The new lines require both the stick and the pivot and otherwise leave the caller's point alone. A pending error also still leaves it alone.

To check the size I need the untyped `Handle`, since that is what `mm_handle_size_get_f` is already used with here. So the collecting pass moves into a helper, `collected_points`, that returns a `Handle`, and the two public functions that hand out points convert it with `as<gm_2d_point_type>()`. The lock around the orientations, the accepted styles and the disposal of points from another style move along unchanged. The public signatures stay as they are.

A caller can notice three things: false hits disappear, an empty collection gives null instead of a one-point handle, and a pivot or extent that cannot be made no longer overwrites the output. The boolean result of the two single-joint queries is still the error state and does not say whether a point was found. For joints that have their points the results are the same, including the rule that a tie takes the second stick end. The draw path keeps its selection through `chosen`, so it handles the same joints as before.

Tests should pin down a hit test far from a linked figure whose last joints have no points in the style, expecting an empty selection, and the same for an unlinked skeleton whose root has none. A hit on a joint that does lie under the point should still be reported. For the queries, I would collect sticks with an empty selection and expect null, then ask for the pivot and extent of an invalid joint with a preset output point and check that the point keeps its value.

@@ -5,7 +5,8 @@
  * to a part drawer or pivot_do. skd_skeleton_draw offers whole figures to the quick drawing first
  * and falls back on the pass. The point buffers are file-wide and reused:
  * skd_quick_style_with_room_f must size them before skd_points_calc_f fills them, and scaling
- * comes last.
+ * comes last. The selection of a hit test and the handle of collected points hold only what the
+ * pass found: a pass that stops before its joints leaves the first empty and the second null.
  */
 #include "figure_drawing/skeleton_draw.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int32_t POINT_SIZE = static_cast<int32_t>(sizeof(gm_3d_point_type));
+constexpr int32_t POINT_2D_SIZE = static_cast<int32_t>(sizeof(gm_2d_point_type));
 
 // The transformed points of the drawing in progress, and the scratch of pinning.
 Handle transformed_points;
@@ -89,16 +91,48 @@
     return r;
 }
 
+// One collecting pass over the joints (null: all). The handle holds exactly the points collected,
+// in walk order; it is null when there are none, so its size always tells how many there are.
+Handle collected_points(SK_SKELETON_HNDL skeleton, SJV_VALUES_HNDL values, const coord3* origin, uint16_t turn,
+                        float height, skd_drawing_style_type style, JTS_SELECTION_HNDL joints) {
+    const skd_drawing_style_type low = style & SKD_STYLE_MASK;
+    if (!values || (low != SKD_STYLE_STICKS && low != SKD_STYLE_PIVOT_POINTS)) return {};
+    SKD_PARAMS_TYPE_STRUCT r = request_of(SKD_PASS_POINTS_2D, height, style, joints);
+    // Locked for as long as the pass reads the orientations through the raw pointer.
+    sjv_joints_values_lock(values);
+    skd_skeleton_do(skeleton, sjv_joints_values_orientation_ptr_get_f(values), origin, turn, &r);
+    sjv_joints_values_unlock(values);
+    // A pass that ran short of memory stepped to another style: its points are not these.
+    if (r.points_2d && (r.style & SKD_STYLE_MASK) != low) {
+        mm_handle_dispose(r.points_2d);
+        return {};
+    }
+    return r.points_2d;
+}
+
 // The selection of one joint, run through the 2D point collection.
-skd_points_2d_hndl joint_points(SK_SKELETON_HNDL skeleton, int16_t joint, SJV_VALUES_HNDL values, const coord3* origin,
-                                uint16_t turn, float height, skd_drawing_style_type style) {
-    if (!skj_joint_valid_f(skeleton, joint)) return nullptr;
+Handle joint_points(SK_SKELETON_HNDL skeleton, int16_t joint, SJV_VALUES_HNDL values, const coord3* origin,
+                    uint16_t turn, float height, skd_drawing_style_type style) {
+    if (!skj_joint_valid_f(skeleton, joint)) return {};
     JTS_SELECTION_HNDL only = jts_joint_selection_create_f(skeleton);
-    if (!only) return nullptr;
+    if (!only) return {};
     jts_joint_selection_set(only, joint, true);
-    skd_points_2d_hndl points = skd_skeleton_points_2d_get_f(skeleton, values, origin, turn, height, style, only);
+    Handle points = collected_points(skeleton, values, origin, turn, height, style, only);
     jts_joint_selection_dispose(only);
     return points;
+}
+
+// Copies the first `count` points of one joint into `out`. All of them or, when the joint has
+// fewer in the style, none: false then, with `out` untouched.
+bool joint_points_read(SK_SKELETON_HNDL skeleton, int16_t joint, SJV_VALUES_HNDL values, const coord3* origin,
+                       uint16_t turn, float height, skd_drawing_style_type style, gm_2d_point_type* out,
+                       int32_t count) {
+    Handle points = joint_points(skeleton, joint, values, origin, turn, height, style);
+    if (!points) return false;
+    const bool complete = mm_handle_size_get_f(points) >= POINT_2D_SIZE * count;
+    if (complete) std::copy_n(reinterpret_cast<gm_2d_point_type*>(*points), count, out);
+    mm_handle_dispose(points);
+    return complete;
 }
 
 } // namespace
@@ -193,19 +227,24 @@
 void skd_skeleton_do(SK_SKELETON_HNDL skeleton, const uq_quaternion* orientations, const coord3* origin, uint16_t turn,
                      SKD_PARAMS_TYPE_STRUCT* r) {
     if (!skeleton || !orientations || !r || em_error_occurred_f()) return;
+    const bool hit_test = r->mode & SKD_PASS_HIT_TEST;
+    // An unlinked skeleton has only its root tested.
+    const bool root_only = hit_test && sk_skeleton_unlinked_get_f(skeleton);
+    const int16_t root = sk_skeleton_root_joint_get_f(skeleton);
+    // The joints the pass takes; null stands for every joint.
+    JTS_SELECTION_HNDL chosen = r->joints;
+    if (hit_test) {
+        if (!r->joints) return;
+        // The selection of a hit test is its answer and does not say which joints to test. It is
+        // emptied before the checks below can stop the pass, and the loop marks the joints found
+        // under the point, so a joint that is never reached reads as not hit.
+        jts_joints_selection_set_all(r->joints, false);
+        chosen = nullptr;
+    }
     const skd_drawing_style_type available =
         skd_skeleton_drawing_style_available_f(skeleton, r->style & SKD_STYLE_MASK);
     if (available < 0) return;
     const bool pin = r->style & SKD_STYLE_PIN_TO_FLOOR;
-    const bool hit_test = r->mode & SKD_PASS_HIT_TEST;
-    if (hit_test) {
-        if (!r->joints) return;
-        // The selection is both input and output of a hit test: here it says which joints to test,
-        // and the loop replaces each tested joint's flag by its result. An unlinked skeleton has
-        // only its root tested.
-        jts_joints_selection_set_all(r->joints, !sk_skeleton_unlinked_get_f(skeleton));
-        jts_joint_selection_set(r->joints, sk_skeleton_root_joint_get_f(skeleton), true);
-    }
     SKQ_QUICK_DRAW_HNDL cache = skq_skeleton_quick_draw_hndl_get_or_create_f(skeleton);
     const int16_t quick =
         skd_quick_style_with_room_f(skeleton, skd_drawing_style_to_drawing_quick_style_f(available), pin);
@@ -214,23 +253,34 @@
     // asked for. The flags outside the mask are kept.
     r->style = static_cast<int16_t>((r->style & ~SKD_STYLE_MASK) | style_of_quick(quick));
     const gm_3d_point_type at = skd_origin_point_get_f(origin);
-    const int32_t n = skd_points_calc_f(skeleton, cache, quick, orientations, turn, r->joints, pin, &r->floor_y);
+    if (root_only) {
+        // The calculation wants a selection, so the answer's is lent to it with the root's flag
+        // set. The flag is cleared right after the call, or a root without points would read as
+        // hit.
+        jts_joint_selection_set(r->joints, root, true);
+        chosen = r->joints;
+    }
+    const int32_t n = skd_points_calc_f(skeleton, cache, quick, orientations, turn, chosen, pin, &r->floor_y);
+    if (root_only) jts_joint_selection_set(r->joints, root, false);
     gm_3d_point_type* points = skd_points_get_f();
     skd_scale_and_transform(points, n, skd_body_scale_get_f(skeleton, r->height), at);
-    const bool collect = (r->mode & SKD_PASS_POINTS_2D) && (quick == SKQ_STYLE_STICKS || quick == SKQ_STYLE_PIVOT);
-    if (collect && !(r->points_2d = mm_handle_create_f(4 * std::max(n, int32_t{1})))) return;
+    // Without points no handle is made: one of a single unwritten point would pass for an answer.
+    const bool collect =
+        n > 0 && (r->mode & SKD_PASS_POINTS_2D) && (quick == SKQ_STYLE_STICKS || quick == SKQ_STYLE_PIVOT);
+    if (collect && !(r->points_2d = mm_handle_create_f(POINT_2D_SIZE * n))) return;
     const SKQ_JOINT_INFO_TYPE* entries = skq_joint_info_array_get_f(cache);
     const int32_t count = dt_data_element_count_get_f(cache);
     // Points are read as packed in entry order for the selected joints only, so a running count
     // finds them and the entries' start indices do not apply. If the first joint has 2 points and
     // is not selected, the second joint's points begin at 0.
     int32_t used = 0;
+    // Ends with the points: the entries left over then have none to draw, test or collect.
     for (int32_t i = 0; i < count && used < n; ++i) {
         const SKQ_JOINT_INFO_TYPE& e = entries[i];
         // Comes before the selection test: a range's colour is set at its start joint, and the
         // range's other joints need it even when that joint is left out.
         if (r->mode & SKD_PASS_DRAW) skq_joint_color_set(skeleton, e.id, r->color_scheme, r->color_table);
-        if (!jts_joint_selection_get_f(r->joints, e.id)) continue;
+        if (root_only ? e.id != root : !jts_joint_selection_get_f(chosen, e.id)) continue;
         // A drawing gives way to a waiting user event and is finished by a later update; hit
         // tests and measures run to the end, since a part of their answer would be a wrong one.
         if ((r->mode & SKD_PASS_DRAW) && vw_view_window_interupt_redraw()) return;
@@ -245,7 +295,7 @@
             hit = DRAWERS[quick](skj_joint_object_3d_get_f(skeleton, e.id), points + used, k, r);
             if (collected) gm_3d_to_2d_project(collected, points + used, k);
         }
-        if (hit_test) jts_joint_selection_set(r->joints, e.id, hit);
+        if (hit_test && hit) jts_joint_selection_set(r->joints, e.id, true);
         used += k;
     }
 }
@@ -302,7 +352,8 @@
                            uint16_t turn, float height, skd_drawing_style_type style, gm_2d_point_type point,
                            JTS_SELECTION_HNDL selection) {
     if (!selection) return;
-    // Cleared first, so a pass that stops at its opening checks leaves no joint marked as hit.
+    // The pass empties the selection itself, but not when its very first check stops it, as with an
+    // error pending. Cleared here as well, no joint is left marked as hit in that case either.
     jts_joints_selection_set_all(selection, false);
     SKD_PARAMS_TYPE_STRUCT r = request_of(SKD_PASS_HIT_TEST, height, style, selection);
     r.hit_point = point;
@@ -312,27 +363,15 @@
 skd_points_2d_hndl skd_skeleton_points_2d_get_f(SK_SKELETON_HNDL skeleton, SJV_VALUES_HNDL joint_values,
                                                 const coord3* origin, uint16_t turn, float height,
                                                 skd_drawing_style_type style, JTS_SELECTION_HNDL joints) {
-    const skd_drawing_style_type low = style & SKD_STYLE_MASK;
-    if (!joint_values || (low != SKD_STYLE_STICKS && low != SKD_STYLE_PIVOT_POINTS)) return nullptr;
-    SKD_PARAMS_TYPE_STRUCT r = request_of(SKD_PASS_POINTS_2D, height, style, joints);
-    // Locked for as long as the pass reads the orientations through the raw pointer.
-    sjv_joints_values_lock(joint_values);
-    skd_skeleton_do(skeleton, sjv_joints_values_orientation_ptr_get_f(joint_values), origin, turn, &r);
-    sjv_joints_values_unlock(joint_values);
-    // A pass that ran short of memory stepped to another style: its points are not these.
-    if (r.points_2d && (r.style & SKD_STYLE_MASK) != low) {
-        mm_handle_dispose(r.points_2d);
-        return nullptr;
-    }
     // Null when the pass collected nothing; otherwise the caller owns the handle and has to
     // dispose of it.
-    return r.points_2d.as<gm_2d_point_type>();
+    return collected_points(skeleton, joint_values, origin, turn, height, style, joints).as<gm_2d_point_type>();
 }
 
 skd_points_2d_hndl skd_skeleton_joint_points_2d_get_f(SK_SKELETON_HNDL skeleton, int16_t joint,
                                                       SJV_VALUES_HNDL joint_values, const coord3* origin, uint16_t turn,
                                                       float height, skd_drawing_style_type style) {
-    return joint_points(skeleton, joint, joint_values, origin, turn, height, style);
+    return joint_points(skeleton, joint, joint_values, origin, turn, height, style).as<gm_2d_point_type>();
 }
 
 // True means an error is pending, not that a point was found. With no pivot collected, `point`
@@ -340,10 +379,10 @@
 bool skd_skeleton_joint_pivot_point_2d_get_e(SK_SKELETON_HNDL skeleton, int16_t joint, SJV_VALUES_HNDL joint_values,
                                              const coord3* origin, uint16_t turn, float height,
                                              gm_2d_point_type* point) {
-    skd_points_2d_hndl pivot =
-        joint_points(skeleton, joint, joint_values, origin, turn, height, SKD_STYLE_PIVOT_POINTS);
-    if (pivot && point) *point = (*pivot)[0];
-    if (pivot) mm_handle_dispose(pivot);
+    gm_2d_point_type pivot{};
+    if (joint_points_read(skeleton, joint, joint_values, origin, turn, height, SKD_STYLE_PIVOT_POINTS, &pivot, 1) &&
+        point)
+        *point = pivot;
     return em_error_occurred_f();
 }
 
@@ -353,19 +392,19 @@
 bool skd_skeleton_joint_extent_point_2d_get_e(SK_SKELETON_HNDL skeleton, int16_t joint, SJV_VALUES_HNDL joint_values,
                                               const coord3* origin, uint16_t turn, float height,
                                               gm_2d_point_type* point) {
+    gm_2d_point_type stick[2]{};
     gm_2d_point_type pivot{};
-    skd_points_2d_hndl stick = joint_points(skeleton, joint, joint_values, origin, turn, height, SKD_STYLE_STICKS);
-    if (stick &&
-        !skd_skeleton_joint_pivot_point_2d_get_e(skeleton, joint, joint_values, origin, turn, height, &pivot) &&
-        point) {
+    // The pivot has to be found as well as the stick: measured from a pivot left at 0, 0 the wrong
+    // end could win. Without either, `point` keeps its old value.
+    if (joint_points_read(skeleton, joint, joint_values, origin, turn, height, SKD_STYLE_STICKS, stick, 2) &&
+        joint_points_read(skeleton, joint, joint_values, origin, turn, height, SKD_STYLE_PIVOT_POINTS, &pivot, 1) &&
+        !em_error_occurred_f() && point) {
         auto far = [&](gm_2d_point_type p) {
             const int32_t dh = p.h - pivot.h, dv = p.v - pivot.v;
             return dh * dh + dv * dv;
         };
-        const gm_2d_point_type a = (*stick)[0], b = (*stick)[1];
-        *point = far(a) > far(b) ? a : b;
-    }
-    if (stick) mm_handle_dispose(stick);
+        *point = far(stick[0]) > far(stick[1]) ? stick[0] : stick[1];
+    }
     return em_error_occurred_f();
 }
 
